Several tests of the ways out of the game read the ending page only once the last key has ended the program. They would still pass if the run-away page, or the prompt after a quit word, appeared only in response to that key, leaving the player with nothing to answer. The tests should fail in that case. For every way out, the ending's rows should be required on show before the last key. For quitting, running away and the sword, the prompt should be too, and it should stay while no key is pressed.

The checks in question establish two things about an ending: when the program ends, relative to the last key, and what `end.page` holds. `end.page` is the page the window last showed, so it is read after the key has done its work. Nothing in those checks says what the player was looking at when the key was pressed. That is the defect: the tests describe a prompt that asks for a key, but they accept a prompt that arrives with it.

The run-away test shows it most clearly. Its name promises the green rows and the prompt right after the turn, yet it searches for the first frame after the last Enter that no longer shows a location. It has no upper bound on that frame's time, and it throws away the result of `machine.run`. A frame built after the key satisfies the search just as well as one built before it.

Take a faulty program that keeps the turn on screen after "run away", draws the ending 10 ms after the key and exits 20 ms after it. Today `first_after_turn` finds the late frame, its text equals `sim::run_away_ending_page()`, and the test passes. `WaysOut` passes too, because the end time lies between `last_key` and `last_key + 100ms` and the final page is right. With the new check, `sim::page_at(machine, waiting)` returns the turn page for the moment before the key, which differs from the ending, so the test fails.

The quit words have the same hole. `QuitBlock` looks for the prompt in row 30 of `end.page`, which says nothing about the wait itself. I keep the moment that `player.command` returns, which by its contract lies just before the next input with the command's effect on show, and require the page at that moment to equal `end.page`. Since the prompt, the location and the typed command are already checked on `end.page`, one comparison extends all three to the time before the key.

`WaysOut` runs with frames switched off, so `frame_at` and `page_at` have nothing to search there. I could switch the frames on, but the time-out run covers ten minutes of countdown, and keeping all its frames would undo a deliberate choice. The frame watcher already stores the last editor frame, so a second stored image, `before_last_key`, is the natural extension and costs one page of memory.

The watcher can compare against `run.last_key` because it is called while `machine.run` executes, after the whole script has been laid down. The comparison is strict. With `last_key` at 12000 ms, a frame built at 11990 ms is kept and one built at exactly 12000 ms is not. A frame with the same timestamp as the press might already reflect the press, and letting it in would bring the ambiguity back.

When no key is pressed, `last_key` is zero, so no frame qualifies and `before_last_key` keeps its empty value. That is harmless, because only the run with the full number of keys reads it. If a full run somehow had no earlier frame, the zeroed cells would not match the expected text, so the check would fail rather than pass silently.

In `WaysOut` I compare only the rows above the prompt. The loop treats four ways out alike, and for the time-out I have not established that the prompt is up before its single key; it probably is, but that still has to be checked. The rows of the ending itself must be there in any case, and so must its colour. The prompt before the key is pinned where the behaviour is clear: after a quit word, after running away and after the sword.

Cutting the text needs the same offset that `with_prompt_on_row_30` computes inline. A page is 30 rows of 80 characters, each followed by a newline, so row 30 starts at 29 * 81 = 2349 of 2430 characters. I give that offset a name and use it for both the replacement and the cut, so that the two cannot drift apart. The replacement's result is unchanged.

The test with modifier and lock keys has a quieter version of the problem. It shows that the nine keys do not end the program, but not that the prompt was already up when they were pressed. I check that row 30 starts with the prompt before the first of them, and that the page after the last of them is still the same. That makes the test's claim about the program end's own wait true rather than assumed.

The test with two quick keys at the clumsy swing looks for the next page that differs from the swing. That page may also come at any time, including after the third key. Checking the page at `key_time - 1ms` closes this: the two taps start 300 ms before `key_time`, so the green rows and the prompt have 299 ms to appear. Going back one millisecond avoids the same tie between a press and a frame as in the watcher.

None of these cases says whether the page stays unchanged if the player simply does nothing at the prompt. I add one that reaches the prompt by "quit", by "use sword" followed by two keys, and by "run away", then waits at least five seconds before the window closes. The page one millisecond before closing, and the last page of the run, must both equal the page that first carried the prompt. The end time must not be earlier than the closing, and the status must be 0.

For running away I also use the result that was discarded. Without a stop in the script, a key that failed to end the program would leave the run going until the simulated machine's one-hour limit, and the test would not notice. It now closes the window one second after the next input would come and requires the end within 100 ms of the key, the same bound the other endings use.

All the existing checks stay as they are, and each new one follows from what the endings are already meant to do. A failure will now point at the right moment: a page missing before the key is reported separately from a key that does not end the program. No production code is involved, since the weakness lies entirely in what the tests observe.

@@ -21,17 +21,29 @@
 // Longer than the ten minutes from the introduction's key to the time-out.
 constexpr auto past_the_deadline = 601s;
 
+// Where row 30 starts in a page's text: to_string puts one separator after each row, so row r
+// starts at (r - 1) * (page_columns + 1).
+constexpr auto row_30_start = static_cast<std::size_t>(29 * (screen::page_columns + 1));
+
 // The page as text with row 30 replaced by the program end's prompt.
 std::string with_prompt_on_row_30(const screen::PageImage& page) {
-  // to_string puts one separator after each row, so row r starts at (r - 1) * (page_columns + 1).
-  // Row 30 is index 29, and the prompt is padded with blanks to a full row so that the replacement
-  // covers it exactly.
+  // The prompt is padded with blanks to a full row so that the replacement covers row 30 exactly.
   std::string text = page.to_string();
   std::string prompt = sim::program_end_prompt;
   prompt.resize(screen::page_columns, ' ');
-  text.replace(static_cast<std::size_t>(29 * (screen::page_columns + 1)), screen::page_columns,
-               prompt);
+  text.replace(row_30_start, screen::page_columns, prompt);
   return text;
+}
+
+// Rows 1 to 29 of a page's text.
+std::string rows_above_the_prompt(const std::string& page_text) {
+  return page_text.substr(0, row_30_start);
+}
+
+// True when row 30 of the page shown at a time starts with the program end's prompt.
+bool prompt_shown_at(const SimulatedMachine& machine, std::chrono::milliseconds time) {
+  const auto page = machine.frame_at(time);
+  return page && page->row_text(30).starts_with(sim::program_end_prompt);
 }
 
 struct WayOutRun {
@@ -39,6 +51,7 @@
   std::chrono::milliseconds last_key;   // 0 when no key was pressed
   std::chrono::milliseconds stop;       // when the window is closed
   screen::PageImage last_editor_frame;  // the last frame the editor presented
+  screen::PageImage before_last_key;    // the last frame built before last_key; empty without a key
 };
 
 // expected_page is a function rather than a string, because the quit page depends on what the
@@ -52,15 +65,19 @@
   int foreground;                                  // of every cell of that page
 };
 
-// Frames are not kept, so on_frame keeps only the last one built outside the display side. The run
-// is stopped one second after the next input would come, so if the given keys do not end the
-// program, end.time reaches stop. With keys at 0, last_key keeps the zero from run{}.
+// Frames are not kept, so on_frame keeps only the last one built outside the display side and the
+// last one built before the last key. The run is stopped one second after the next input would
+// come, so if the given keys do not end the program, end.time reaches stop. With keys at 0,
+// last_key keeps the zero from run{}.
 WayOutRun take_way_out(const WayOut& way, int keys) {
   SimulatedMachine machine;
   machine.keep_frames(false);
   WayOutRun run{};
   machine.on_frame([&run](const sim::RecordedFrame& frame) {
     if (!frame.by_display_side) run.last_editor_frame = frame.image;
+    // Frames come only while the machine runs, when the script below has set last_key. A frame
+    // built at the very moment of the key could already show its effect, so it does not count.
+    if (frame.time < run.last_key) run.before_last_key = frame.image;
   });
   Player player(machine);
   player.walk_to(way.location);
@@ -108,7 +125,13 @@
     EXPECT_EQ(run.end.status, 0);
     EXPECT_GT(run.end.time, run.last_key);
     EXPECT_LT(run.end.time, run.last_key + 100ms) << "ended by the last key";
-    EXPECT_EQ(run.end.page.to_string(), way.expected_page(run));
+    const std::string expected = way.expected_page(run);
+    EXPECT_EQ(run.end.page.to_string(), expected);
+    // The ending must already stand when the last key comes, not be brought up by it.
+    EXPECT_EQ(rows_above_the_prompt(run.before_last_key.to_string()),
+              rows_above_the_prompt(expected))
+        << "shown before the last key";
+    EXPECT_TRUE(sim::all_cells_coloured(run.before_last_key, way.foreground, 0));
     EXPECT_TRUE(sim::all_cells_coloured(run.end.page, way.foreground, 0));
   }
 }
@@ -134,7 +157,7 @@
     SimulatedMachine machine;
     Player player(machine);
     player.walk_to(c.location);
-    player.command(c.typed);
+    const auto waiting = player.command(c.typed);
     // Taken before key(), so it is the time of the key that should end the program.
     const auto key_time = player.next_input();
     player.key();
@@ -147,6 +170,8 @@
     // The turn is not cleared. The prompt takes the start of row 30, while the location and the
     // typed command stay on screen.
     EXPECT_EQ(end.page.row_text(30).substr(0, 25), sim::program_end_prompt);
+    // All of that is on show while the program waits, before the key.
+    EXPECT_EQ(sim::page_at(machine, waiting), end.page.to_string());
   }
 }
 
@@ -158,18 +183,51 @@
                                keys::up, keys::f1, keys::del}) {
     SimulatedMachine machine;
     Player player(machine);
-    player.command("q");
+    const auto waiting = player.command("q");
+    auto after_modifiers = waiting;
     for (const int alone :
          {keys::left_shift, keys::right_shift, keys::left_ctrl, keys::right_ctrl, keys::left_alt,
           keys::right_alt, keys::caps_lock, keys::num_lock, keys::scroll_lock}) {
-      player.key(alone);
+      after_modifiers = player.key(alone);
     }
     const auto key_time = player.next_input();
     player.key(ending_key);
     machine.stop_at(player.next_input() + 1s);
     const auto end = machine.run(game::run_game_thread);
+    // The prompt is up before the first modifier, so it is the program end's wait they meet.
+    EXPECT_TRUE(prompt_shown_at(machine, waiting)) << "key code " << ending_key;
+    EXPECT_EQ(sim::page_at(machine, after_modifiers), sim::page_at(machine, waiting))
+        << "key code " << ending_key;
     EXPECT_GT(end.time, key_time) << "key code " << ending_key;
     EXPECT_LT(end.time, key_time + 100ms) << "key code " << ending_key;
+  }
+}
+
+// Once the prompt is reached no further key is pressed. The page that carries the prompt must stay
+// unchanged until the window is closed, and nothing before that may end the program.
+TEST(ProgramEnd, ItsPromptIsOnShowBeforeAnyKeyAndStaysUntilTheWindowIsClosed) {
+  struct Case {
+    int location;
+    std::string_view command;
+    int keys_to_prompt;  // the key presses between the Enter and the prompt
+  };
+  for (const Case& c : {Case{4, "quit", 0}, Case{9, "use sword", 2}, Case{9, "run away", 0}}) {
+    SCOPED_TRACE(c.command);
+    SimulatedMachine machine;
+    Player player(machine);
+    player.walk_to(c.location);
+    auto waiting = player.command(c.command);
+    for (int key = 0; key < c.keys_to_prompt; ++key) waiting = player.key();
+    player.wait(5s);
+    const auto stop = player.next_input();
+    machine.stop_at(stop);
+    const auto end = machine.run(game::run_game_thread);
+    EXPECT_TRUE(prompt_shown_at(machine, waiting));
+    const std::string page = sim::page_at(machine, waiting);
+    EXPECT_EQ(sim::page_at(machine, stop - 1ms), page);
+    EXPECT_EQ(end.page.to_string(), page);
+    EXPECT_GE(end.time, stop) << "ended without a key";
+    EXPECT_EQ(end.status, 0);
   }
 }
 
@@ -232,6 +290,9 @@
   const auto next = next_page_after(machine, swing);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->to_string(), sim::sword_ending_page(true));
+  // The two quick keys alone must bring that page up, so it stands just before the third key.
+  EXPECT_EQ(sim::page_at(machine, key_time - 1ms), sim::sword_ending_page(true))
+      << "shown before the third key";
   EXPECT_GT(end.time, key_time);
   EXPECT_LT(end.time, key_time + 100ms) << "one more key ends the program";
 }
@@ -240,9 +301,16 @@
   SimulatedMachine machine;
   Player player(machine);
   player.walk_to(9);
-  player.command("run away");
+  const auto waiting = player.command("run away");
+  const auto key_time = player.next_input();
   player.key();
-  machine.run(game::run_game_thread);
+  machine.stop_at(player.next_input() + 1s);
+  const auto end = machine.run(game::run_game_thread);
+  // The Enter alone brings the ending up; the key only ends the program.
+  EXPECT_EQ(sim::page_at(machine, waiting), sim::run_away_ending_page())
+      << "shown before the key";
+  EXPECT_GT(end.time, key_time);
+  EXPECT_LT(end.time, key_time + 100ms) << "the key ends the program";
   // A location shown as 0 marks the first frame after the last Enter that no longer shows the
   // turn's location.
   const auto first_after_turn =
